sprite_bench reports one figure, the mean frame time. That figure cannot tell whether the time goes into moving the sprites, stepping the world or drawing, and it hides a run where most frames are quick and a few are very slow. When `detail` is given as the third argument, the program should also print the mean time of each part of a frame, plus the median, 95th percentile, slowest and first frame times. The parts should account for the whole measured time. Without that argument the output must stay as it is, because bench/compare.sh depends on this program.

The loop takes `start` once, and after every `game.Present()` it sets `elapsed` to the time since then. At the end it prints `elapsed * 1000.0 / frames`. Nothing about a single frame survives: only the total and the frame count are kept. Any question beyond the mean therefore cannot be answered from a run, however long it is.

Two questions matter most for a renderer benchmark. The first is which part costs the time. One pass of the loop calls `PumpEvents`, moves every `Mover`, calls `game.Step(dt)` and calls `game.Present()`, and with thousands of objects the world step may well be a noticeable share. A change to the renderer can only improve the present part, so a mean that mixes all four understates or blurs its effect. The second question is how evenly the frames come, because a few long frames are what a player notices.

An example shows the second problem. Take 100 frames, of which 95 last 4 ms and 5 last 40 ms. The present code prints a mean of 5.80 ms, which is the length of no frame in the run. With the detail, the same run also gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest frame of 40.00 ms. That says plainly that the usual frame is quick and that a few are ten times longer.

I want the four parts to add up to the time the mean is computed from, otherwise a reader has to wonder where the rest went. So I do not time each call in isolation. I read the clock after the events, after the moves, after the step and after the present, and each part runs from one reading to the next. The events part starts at the previous frame's last reading, which is `start` for the first frame, so it also covers the loop condition and the storing of the previous frame's figures. `elapsed` then comes from the same last reading, and the sum of all parts equals it apart from floating-point rounding.

The mean line is the program's contract with bench/compare.sh, which probably picks the figure out of the output. Extra lines could confuse such a script, so they have to be asked for. A third positional argument fits the two positional arguments that `main` already reads. Today a third argument is ignored, and any word other than `detail` still is, so existing invocations give the same kind of output. The alternative of extending the existing `printf` line would be shorter, but it would change the text for everyone.

The clock readings are taken in both modes. That adds three calls of `steady_clock::now()` to each frame, which is negligible beside moving thousands of sprites, and it keeps a plain run and a detailed run on the same path. Only the storage depends on the flag: one `FrameTimes` of four doubles per frame. Even at a thousand frames a second, five seconds make 5000 entries of 32 bytes, so memory is no concern. The vector may reallocate now and then, and that cost lands in the next frame's events part, not in step or present.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always names a frame that really occurred and avoids rounding trouble with 0.95. For 100 frames the 95th percentile is index 94, and for a single frame both the median and the 95th percentile are index 0. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had included anyway.

The first frame deserves its own figure. `ArtCache` rasterises SVG art at the size it is drawn, so the first frame probably carries start-up work that later ones do not. If the first and the slowest figures are equal, the outlier is start-up and not a stutter. I do not drop that frame from the statistics, because the mean includes it and the figures should describe the same set of frames. It has to be read before sorting, while the times are still in the order they were taken.

The edge case is a run without frames, for example with 0 seconds. The mean line already guards against dividing by zero and prints 0.00, and the detail must print nothing then, since there is no frame to index. A check should pin down that two arguments give exactly one line on stdout, that adding `detail` gives three with the first in its old format, that the four part means add up to the printed mean within rounding, and that 0 seconds with `detail` still gives one line.

@@ -1,13 +1,16 @@
-// sprite_bench [sprites] [seconds]
+// sprite_bench [sprites] [seconds] [detail]
 //
 // Thousands of small pictures bouncing around the screen, drawn by the game's own renderer
 // in a 1200x800 window without vsync: the same load as the reference sprite program, so that
-// bench/compare.sh can put the two side by side. Prints the mean frame time at the end.
+// bench/compare.sh can put the two side by side. Prints the mean frame time at the end; with
+// the word "detail" two more lines tell what the frames were spent on and how even they were.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -24,11 +27,46 @@
     engine::SceneObject* object;
     float vx, vy;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one frame went, in milliseconds. Each part begins where the one before
+// ended (events: where the last frame ended), so that together they make up the whole run.
+struct FrameTimes {
+    double events = 0, move = 0, step = 0, present = 0;
+    double Whole() const { return events + move + step + present; }
+};
+
+void PrintDetail(const std::vector<FrameTimes>& times) {
+    if (times.empty()) return;
+    FrameTimes sum;
+    std::vector<double> whole;
+    for (const FrameTimes& t : times) {
+        sum.events += t.events;
+        sum.move += t.move;
+        sum.step += t.step;
+        sum.present += t.present;
+        whole.push_back(t.Whole());
+    }
+    const double n = static_cast<double>(times.size());
+    std::printf("sprite_bench: events %.2f ms, move %.2f ms, step %.2f ms, present %.2f ms a frame\n",
+                sum.events / n, sum.move / n, sum.step / n, sum.present / n);
+    // The first frame may carry start-up work: told apart from a stutter later on.
+    const double first = whole.front();
+    std::sort(whole.begin(), whole.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&](size_t percent) { return whole[(whole.size() * percent + 99) / 100 - 1]; };
+    std::printf("sprite_bench: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, first %.2f ms\n",
+                percentile(50), percentile(95), whole.back(), first);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const bool detail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
     platform::sdl::DesktopOptions options;
     options.assetsRoot = CAKE_SOURCE_ASSETS;
     options.sound = false;
@@ -57,9 +95,12 @@
         }
         const float dt = 1.0f / 60.0f;
         long frames = 0;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<FrameTimes> times;
+        const auto start = Clock::now();
+        auto last = start;
         double elapsed = 0;
         while (elapsed < seconds && game.PumpEvents()) {
+            const auto pumped = Clock::now();
             for (Mover& m : movers) {
                 engine::Vec3 p = m.object->LocalPosition();
                 p.x += m.vx * dt;
@@ -68,13 +109,21 @@
                 if (p.y < -halfH || p.y > halfH) m.vy = -m.vy;
                 m.object->SetLocalPosition(p);
             }
+            const auto moved = Clock::now();
             game.Step(dt);
+            const auto stepped = Clock::now();
             game.Present();
+            const auto presented = Clock::now();
             ++frames;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            elapsed = std::chrono::duration<double>(presented - start).count();
+            if (detail)
+                times.push_back({Milliseconds(pumped - last), Milliseconds(moved - pumped),
+                                 Milliseconds(stepped - moved), Milliseconds(presented - stepped)});
+            last = presented;
         }
         std::printf("sprite_bench: %d sprites, %ld frames in %.2f s, %.2f ms a frame\n", count, frames, elapsed,
                     frames ? elapsed * 1000.0 / frames : 0.0);
+        if (detail) PrintDetail(times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sprite_bench: %s\n", e.what());
         status = 1;
